Tests that need the write shim repeat themselves in a child process, but that child only works in a plain test run. When GoogleTest is sharded through the environment, told to use colour there, or asked on the command line to run disabled tests, the repeated test can be reported as failed although nothing is wrong with it. A repeat count or report destination set in the environment is also applied a second time by the child. The child should run just the test that started it, once, whichever of these settings the surrounding run uses, so that full-disk tests work in sharded CI jobs too.

When the shim is not loaded, `runsHere()` starts the test binary again with `LD_PRELOAD` set and a `--gtest_filter` that names the current test. It then expects exit code 0 and the text `[  PASSED  ] 1 test` in the child's output. The child's environment starts as a full copy of `QProcessEnvironment::systemEnvironment()`. GoogleTest takes settings from environment variables as well as from the command line, so the child also picks up settings that are meant for the whole run.

Sharding is the clearest case. GoogleTest applies the filter first and then distributes the remaining tests over the shards, counting from zero. The child has one remaining test, so that test always belongs to shard 0. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the parent may rightly own a full-disk test, but its child selects nothing. It exits with 0 and prints `[  PASSED  ] 0 tests.`, so the summary check fails. Without the two variables the same child runs the test, and a passing body gives `[  PASSED  ] 1 test.`, which the check accepts.

Colour breaks the same check in another way. With `GTEST_COLOR=yes`, GoogleTest writes an escape sequence between `[  PASSED  ] ` and the count, so the output does not contain the expected text even when the test passes. Without that variable the setting falls back to automatic detection. The child writes into a pipe rather than a terminal, so its output is plain. I prefer this to a looser match, because the present check is strict for a good reason: a filter that matches nothing also exits with 0.

The repeat count and the report destination cause waste and confusion instead. With `GTEST_REPEAT=3` the parent runs the test three times, and each pass starts a child that runs it three times again, which makes nine runs of the body. A negative value means repeating forever, so the child would run until the wait of 110000 ms expires. With `GTEST_OUTPUT` set, the child writes a report of its single test to the destination chosen for the whole run. If the parent then crashes, that partial report could be taken for the real one.

Disabled tests need the opposite treatment, because there something is missing from the child. A developer who passes `--gtest_also_run_disabled_tests` can reach `runsHere()` from a `DISABLED_` test, but a command-line flag is not inherited. The child then skips the test as disabled and again reports zero passed tests. Reading the parent's flag and forwarding it would work, but the macros for reading flags differ between GoogleTest versions. It is also unnecessary: if the parent is inside the test body, the test is meant to run. The child can therefore always receive the flag, and since the filter names one test exactly, no other disabled test comes along.

For the inherited variables I choose a short list of names to remove over building a new environment from nothing. The child still needs the rest of what it inherits, such as library paths and probably the Qt platform settings, and an allow list would have to guess them all. Removing every variable that starts with `GTEST_` would be shorter, but it would also discard settings that do make sense for one test, such as `GTEST_BREAK_ON_FAILURE`. The list holds both sharding variables together, because GoogleTest treats one without the other as an error. It also holds `GTEST_SHARD_STATUS_FILE`, which is the parent's to write.

The removal happens before `LD_PRELOAD` and `ASAN_OPTIONS` are inserted, and neither name is on the list, so the shim setup is unaffected. `QProcessEnvironment::remove()` does nothing for a variable that is absent, so a plain run gets the same child environment as today. Its only difference is the additional command-line flag, which does not affect a test that is not disabled. I leave `FullDisk::environment()` out of this, because it prepares the program under test, which has no reason to read GoogleTest settings.

Callers do not have to change. The importing, audio, export and view tests all use the `if (!FullDisk::runsHere())` pattern, and the function keeps its signature and its result. A real failure in the child still reaches the parent through the exit code and the attached output, because none of the expectations is relaxed.

The useful verification is to run an existing full-disk test under the settings in question. Running the suite with two shards should give passing full-disk tests for both index 0 and index 1, and `GTEST_COLOR=yes` should make no difference. A test temporarily renamed with the `DISABLED_` prefix should run in the child when the parent is started with the flag for disabled tests. A deliberately failing body should still fail the parent in each of these setups, which shows that the summary check has kept its strength.

@@ -2,7 +2,8 @@
  * Drives a preloaded write shim through two environment variables, one naming the limited folder
  * and one a file that holds the free byte count. Writing that file sets a limit and removing it
  * lifts the limit. A process without the shim gets no limit, so runsHere() repeats the current
- * test in a child that preloads it.
+ * test in a child that preloads it. That child runs the one test once, whatever sharding, repeat,
+ * report or colour settings GoogleTest takes from the environment of the surrounding run.
  */
 #include "support/FullDisk.h"
 
@@ -10,10 +11,47 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+namespace {
+
+// GoogleTest reads these from the environment. They are meant for the whole run, so a child that
+// repeats a single test must not inherit them.
+constexpr const char* kWholeRunSettings[] = {
+    // The only test of the child always falls to shard 0, so any other shard would run nothing.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    // The parent repeats the test already, and each pass starts its own child.
+    "GTEST_REPEAT",
+    // The report belongs to the parent.
+    "GTEST_OUTPUT",
+    // Colour codes would split the summary line that runsHere() looks for.
+    "GTEST_COLOR",
+};
+
+QProcessEnvironment singleTestEnvironment(QProcessEnvironment env)
+{
+    for (const char* name : kWholeRunSettings)
+        env.remove(QString::fromLatin1(name));
+    return env;
+}
+
+QStringList singleTestArguments(const ::testing::TestInfo& info)
+{
+    const QString suite = QString::fromUtf8(info.test_suite_name());
+    const QString test = QString::fromUtf8(info.name());
+    // The parent is running this test, so the child has to run it even if it is a disabled one.
+    // The filter keeps all other disabled tests out.
+    return {QStringLiteral("--gtest_filter=%1.%2").arg(suite, test),
+        QStringLiteral("--gtest_also_run_disabled_tests")};
+}
+
+} // namespace
 
 FullDisk::FullDisk(const QString& folder)
     : folder_(folder.isEmpty() ? dir_.path() + QStringLiteral("/vault") : folder)
@@ -62,23 +100,23 @@
         return true;
     // Null outside a running test, so call this from a test body.
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = singleTestEnvironment(QProcessEnvironment::systemEnvironment());
     env.insert(QStringLiteral("LD_PRELOAD"), shimPath());
     env.insert(QStringLiteral("ASAN_OPTIONS"),
         env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":verify_asan_link_order=0"));
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    // The filter picks just this test. In the child shimLoaded() is true, so it runs the body and
+    // The arguments pick just this test. In the child shimLoaded() is true, so it runs the body and
     // starts no further child.
-    child.start(QCoreApplication::applicationFilePath(),
-        {QStringLiteral("--gtest_filter=%1.%2").arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()))});
+    child.start(QCoreApplication::applicationFilePath(), singleTestArguments(*info));
     const bool ended = child.waitForFinished(110000);
     const QByteArray output = child.readAll();
     EXPECT_TRUE(ended) << "the child with the write shim did not end";
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     // A filter that matches nothing also exits with 0, so the summary must show that one test
-    // passed.
+    // passed. The summary is plain text, because the child writes to a pipe and does not inherit
+    // GTEST_COLOR.
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
     return false;
 }
